LayOutTracks works out a track's start sector from its row address in two separate expressions, and looks up the previous track through a signed index with casts. State the conversion once and make the previous-track handling plain, so the pregap arithmetic is easy to check. Results must stay the same.

LayOutTracks needs the start sector of a track row in two situations: for the row it is filling in, and for the track before it when it computes the pregap. Both times it writes out int64_t(GetTrackRowAddress(...)) - kTrackOnePregap. The second copy sits inside the gap expression, next to before.Length and the final 2, so a reader has to work out which terms convert an address and which belong to the gap. The previous track is held as an int with -1 for none, which forces size_t(previous) twice and int(i) once.

I give the conversion one small function in the same file and call it for both rows. The result must stay signed, because a row address below 150 frames gives a negative start and the DataOffset line tests for exactly that. For the previous track I use a pointer that is null until a track row has been handled. Keeping the index and only dropping the repeated subtraction would leave the casts in place. Carrying a running end sector instead would need the session number carried beside it, which is more state than one pointer. The pointer is safe because the loop changes fields of the rows but never adds or removes any, so the vector does not reallocate. With the index gone, the loop can run over the rows directly.

Take a track at 150 frames with Length 1000, followed in the same session by one at 1302 frames. Today the starts are 0 and 1152, and the gap is 1152 - 1000 - 2 = 150. The new expression gives the same 150. If the second track is at 1151 frames, its start is 1001, the gap is -1 and Pregap becomes 0 both ways.

Rows that are not track points are still skipped without becoming the previous track, and a session change still leaves Pregap alone. A test should pin the 150 and 0 cases, a second session's first track, and a start below sector 0 giving DataOffset 0. The drive image tests already open discs through OpenDevice, so they are probably the right home for these checks.

@@ -130,11 +130,16 @@
   return finish();
 }
 
+// The LBA a track row starts at: its P-time less the 150-frame lead-in, so below 0 for a P-time
+// inside the lead-in.
+int64_t RowStartLba(const _ORVEK_TRACK_STRUCTURE &row) {
+  return int64_t(GetTrackRowAddress(row)) - kTrackOnePregap;
+}
+
 // Lengths, offsets, pregaps and layouts of the track rows.
 bool LayOutTracks(_CDC_HANDLE1 *drive, std::vector<_ORVEK_TRACK_STRUCTURE> &rows) {
-  int previous = -1;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    _ORVEK_TRACK_STRUCTURE &row = rows[i];
+  const _ORVEK_TRACK_STRUCTURE *previous = nullptr; // the track row handled last
+  for (_ORVEK_TRACK_STRUCTURE &row : rows) {
     if (!IsTrackPoint(row.Point))
       continue;
     _CDC_TRACK_INFO info;
@@ -142,7 +147,7 @@
       return false;
     // Turns the P-time back into an LBA. The data source is addressed as flat 2352-byte sectors,
     // so the data offset is LBA x 2352, and an LBA below 0 is taken as 0.
-    const int64_t start = int64_t(GetTrackRowAddress(row)) - kTrackOnePregap;
+    const int64_t start = RowStartLba(row);
     row.Length = info.track_size;
     row.DataOffset = start < 0 ? 0 : uint64_t(start) * kRawSectorBytes;
     // Audio rows take mode 15 whatever the drive reports.
@@ -150,12 +155,11 @@
     // The pregap is the distance from the end of the session's previous track to this start, less
     // 2 sectors, and never below 0. A previous track at 0 with 1000 sectors and this one at 1152
     // give 150. The first track of a session keeps MakeTrackRow's 150.
-    if (previous >= 0 && rows[size_t(previous)].Session == row.Session) {
-      const _ORVEK_TRACK_STRUCTURE &before = rows[size_t(previous)];
-      const int64_t gap = start - (int64_t(GetTrackRowAddress(before)) - kTrackOnePregap + before.Length) - 2;
+    if (previous && previous->Session == row.Session) {
+      const int64_t gap = start - (RowStartLba(*previous) + previous->Length) - 2;
       row.Pregap = uint32_t(std::max<int64_t>(gap, 0));
     }
-    previous = int(i);
+    previous = &row;
     // Any other data mode fails the whole table.
     if (row.Mode != 1 && row.Mode != 2 && row.Mode != kRowModeOther)
       return false;
